The picture viewer opens a picture at its own size, or smaller if the screen requires it, and from then on the student cannot change that size. A small picture with fine detail stays hard to read even when most of the screen is free. Let the student make the picture larger or smaller with the plus and minus keys, on the main keyboard and the numeric pad. The picture should keep its proportions, the window should follow its size and stay within the screen's working area, and the viewer should open exactly as it does today.

The size of the viewer is decided once, when it is shown. With a valid bitmap, the present code sets the client area to the picture's width and height, each limited to the screen's working area less the window frame. The key handler recognises Esc and passes every other key on, so nothing in it lets the student change the size afterwards. That is fine for a large photograph but poor for a small diagram with fine labels.

The picture control already does the hard part. It uses `wxStaticBitmap::Scale_AspectFit`, so it draws the bitmap as large as its own area allows, in proportion. Zooming therefore needs no new drawing code: if the window's client area grows or shrinks, the picture follows. This also suits the current layout better than keeping the window fixed and scrolling inside it, which would need a scrolled container and a different scale mode.

I don't want to store a zoom level, because the current scale can be worked out from the client area and the bitmap: it is the smaller of the two side ratios, which is the scale that aspect fit uses. Each key press multiplies that scale by 1.25 or divides it by 1.25. This also means there is no state to reset, and the opening code still sets the size afresh. The bitmap that `GetBitmap` returns may be scaled for a high-DPI display, but that does no harm, since the scale is measured and applied against the same bitmap.

The upper limit must be the one used when the viewer opens, so I move that calculation into `LargestClientSize` and use it in both places. The opening size remains the minimum of the picture's side and the available side. For zooming, the screen is the one the viewer is on at that moment, because the student may have moved it. For the lower limit, the picture's longer side should not be reduced below 64 pixels. A picture already smaller than that must not jump up to 64 when minus is pressed, so the lower limit is never above the scale currently shown.

Take a 200 by 150 picture on a screen that leaves 1904 by 1001 for the client area. Today it opens at 200 by 150, and plus does nothing. With the change it opens the same way, the first plus gives 250 by 188, and the next gives 313 by 235. The sides are rounded up because ordinary rounding would leave a picture one pixel wide stuck: 1.25 rounds back to 1, and the next press would measure the same scale again. Minus from the opening size gives about 160 by 120.

A 4000 by 3000 picture on the same screen opens at 1904 by 1001, with empty bands at the sides, and is drawn at about 0.334 of its size. Plus cannot enlarge it, so the window should stay as it is; without an early return it would shrink to remove the bands, which would look like a wrong response to plus. Minus gives 1068 by 801, in the picture's proportions.

The window should grow around its centre, since growing from the top left corner would push it off to one side. Near an edge of the screen that can still put part of it outside, so the position is then limited to the working area. The control is refreshed explicitly after the resize so that no part of the old drawing remains. On the main keyboard the plus key often arrives as "=" in a char hook event, so both codes count as plus. With no valid bitmap the keys are passed on as they are now.

A test with a real window should check the opening size, one step in each direction, plus at the screen limit, and minus on a picture smaller than 64 pixels. It should also check that Esc still closes the viewer and that the window stays within the working area when it is enlarged near an edge.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/gdiplus_image.h"
 #include "package/cp1251_literal.h"
@@ -12,6 +13,44 @@
 #include "media/media_context.h"
 
 namespace quizora {
+
+namespace {
+
+constexpr double ZoomStep = 1.25;
+// Zooming out stops when the picture's longer side is this many pixels.
+constexpr double LeastPictureSide = 64.0;
+
+// The largest client area `window` can have within the working area `screen`:
+// the area less the room a window manager's frame takes.
+wxSize LargestClientSize(const wxWindow& window, const wxRect& screen) {
+    return screen.GetSize() - (window.GetSize() - window.GetClientSize());
+}
+
+// Resizes `window` about its centre so that `bitmap`, fitted into it, is shown
+// `factor` times as large, within the working area of the window's screen.
+void ZoomWindow(wxWindow& window, const wxBitmap& bitmap, double factor) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const auto scaleIn = [&](const wxSize& area) { return std::min(1.0 * area.x / width, 1.0 * area.y / height); };
+    const wxRect screen = wxDisplay(&window).GetClientArea();
+    const wxSize most = LargestClientSize(window, screen);
+    const double shown = scaleIn(window.GetClientSize());
+    const double least = std::min(shown, LeastPictureSide / std::max(width, height));
+    const double scale = std::min(std::max(shown * factor, least), scaleIn(most));
+    if (scale == shown) return;  // at a limit already
+
+    const wxRect before = window.GetRect();
+    // Rounded up, so that a side of a few pixels grows too.
+    window.SetClientSize(std::min(static_cast<int>(std::ceil(width * scale)), most.x),
+                         std::min(static_cast<int>(std::ceil(height * scale)), most.y));
+    const wxSize size = window.GetSize();
+    const int x = before.x + (before.width - size.x) / 2;
+    const int y = before.y + (before.height - size.y) / 2;
+    window.Move(std::max(screen.x, std::min(x, screen.x + screen.width - size.x)),
+                std::max(screen.y, std::min(y, screen.y + screen.height - size.y)));
+}
+
+}  // namespace
 
 ImageViewerWindow::ImageViewerWindow(MediaContext& context)
     : DeferredDialog(ToWx(W("Изображение")), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX), context_(context) {
@@ -26,6 +65,16 @@
             Close();
             return;
         }
+        // "+" and "-" zoom; "=" is the "+" key pressed without Shift.
+        const int key = event.GetKeyCode();
+        const bool larger = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+        const bool smaller = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+        if ((larger || smaller) && picture != nullptr && picture->GetBitmap().IsOk()) {
+            ZoomWindow(*this, picture->GetBitmap(), larger ? ZoomStep : 1.0 / ZoomStep);
+            Layout();
+            picture->Refresh();
+            return;
+        }
         event.Skip();
     });
 }
@@ -34,7 +83,8 @@
     if (picture != nullptr) return;
     MakeWindow();
     picture = new wxGenericStaticBitmap(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, FromDIP(wxSize(688, 446)));
-    // A picture larger than the screen is shown smaller, in proportion.
+    // The picture follows the window's size, in proportion: one larger than
+    // the screen is shown smaller, and zooming only resizes the window.
     picture->SetScaleMode(wxStaticBitmap::Scale_AspectFit);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(picture, 1, wxEXPAND);
@@ -59,12 +109,10 @@
     }
     picture->SetBitmap(bitmap);
     if (bitmap.IsOk()) {
-        // The picture's own size, within the screen's working area (less the
-        // room a window manager's frame takes).
+        // The picture's own size, within the screen's working area.
         const wxRect screen = wxDisplay(mainWindow_ != nullptr ? mainWindow_ : this).GetClientArea();
-        const wxSize frame = GetSize() - GetClientSize();
-        SetClientSize(std::min(bitmap.GetWidth(), screen.width - frame.x),
-                      std::min(bitmap.GetHeight(), screen.height - frame.y));
+        const wxSize most = LargestClientSize(*this, screen);
+        SetClientSize(std::min(bitmap.GetWidth(), most.x), std::min(bitmap.GetHeight(), most.y));
     }
     Layout();
 
